When set-up falls back to another calibration map, the load tests check only the charge-balance offset of modulator 0. A load that took its other registers from a different map would still pass. Check every register expected from the chosen map, and cover more combinations of bad maps. A refused reload should be shown to leave the loaded map whole, and a successful reload to write every expected register again, even when the same map is already loaded. The checks on mailbox traffic should also read as plain statements rather than long repeated predicates.

The table test for the map choice starts a board for each set of flash profiles and then reads one word, `kChannel + 0x120`. That word identifies the map because each map has its own charge-balance value: 2000 for the default map, 2200 for the factory map, 2400 for the external map and 2600 for the self map. It identifies the map well, but it says nothing about the rest of the load.

Take the profile `self-old` as an example. The present table expects 2400 in that word, and the test is satisfied as soon as it is there. If the loader took the charge balance from the external map and the gains of some range from the factory map, the test would still pass. With the new check, each value that `expectedLoad(kExternalMap)` computes from the flash bytes is compared with what the board holds, so the first wrong register fails and is named by its `what` text.

The fixture already provides what I need for this. `expectedLoad` takes the flash offset of a map, and `held` reads back one expected value, whether it is banked or not. So the table only has to say which flash offset each case ends up with. I give `ChoiceCase` a `map` field beside `chargeBalance`, and `kNoMap` stands for the case in which every map is refused.

I could derive the offset from the charge-balance value with a small lookup, which would leave the table as it is. I prefer the explicit column. The table is the specification of the choice, and a reader should see the chosen map in the row itself. The charge balance also stays as an independent literal, so the identity of the map is still checked against a constant as well as against the computed values.

The present table has eight rows, and some combinations are missing. No row has a good self map above bad lower maps, and none has both the self map and the external map refused for their versions. I add four rows. Each follows from rules that the existing rows already establish one by one. For example, `self-old` with `external-old` must end at the factory map, since each of these profiles already causes its map to be skipped in other rows.

The row in which all four maps are corrupt needs its own branch, because there is no map from which to compute expected values. It keeps its present check that nothing is written at or above `iso::kDesiredState`. The check for 239 writes to the noise data register moves out of that branch and applies to every row. The waveform does not depend on the map, as the row without any map shows.

The traffic checks are the second weakness. The same `count_if` with a lambda over `MailboxTransaction` is spelled out again and again, and only the address comparison and the expected count differ. The address `kChannel + 0x311` and the count 239 appear as bare numbers in several tests. A reader has to parse about four lines to learn that a register was written once, and a slip in one copy would be easy to miss.

I gather these questions in one small class, `MailboxLog`, which copies the recorded transactions when it is constructed. It answers how many writes went to an address, how many went to the state bank, which addresses were written, and where the first write to an address is. Free functions over a vector would also work. However, every one of them would need the log passed in, and the class lets the list of written addresses be built once.

The noise waveform test needs care here. Its present loop stops at the first transaction that is not a write to the data register, so a read between two samples ends the run and makes the count fail. If I kept only the writes, that check would become weaker. For this reason `MailboxLog` keeps the complete log, and `noiseSamplesAfter` walks it with the same stop condition and the same 14-bit mask.

That test also claims that the waveform follows the load, yet it checks only that the first write of `kChannel + 0x276` comes before the waveform address. I keep that check and add the general one: the first write of each register in `expectedLoad(kSelfMap)` must come before the first write to `kNoiseAddress`. When a register is never written, `firstWriteTo` returns `size()`, which cannot be less than the index of the waveform address, so a missing write fails too.

The refused reload has a similar gap. With `self-old`, set-up loads the external map, the reload answers `kVersionNotAccepted`, and the test shows that no transaction in the log is a write. I state this as an empty list of written addresses, so a failure prints the offending addresses, up to 32 of them, in one message. After the refused masks I also compare the board with `expectedLoad(kExternalMap)`, which states the outcome that matters: the map that was loaded is still there in full.

For the successful reload, the present comment says that every register is written again, but the counts cover only word 0x16 and the noise data. I add a check that each expected register was written at least once. The lower bound is deliberate. Several ranges share one address, and the exact number of writes per address is stated only for word 0x16, with its eight current ranges. An exact count for the other registers would rest on something the tests have not established.

One situation deserves a test of its own: reloading the map that set-up has just loaded. No value changes, so comparing held values cannot tell a reload that writes from one that skips registers already holding the right value. The new test clears the log after set-up, reloads the self map and requires a write to each expected register, eight writes of word 0x16, 239 noise samples and no flash traffic. `addressOf` maps an `Expected` to its address in the isolated space, in the same way as `held` picks its bank.

In the remaining places only the wording of the checks changes. The version-rule test still wants exactly one write for each of 0x160, 0x270, 0x271 and 0x276, and the failure test still wants no state-bank write for a negative charge balance and no noise sample after a failed load. The suite name and the existing test names stay as they are, so any filter on them keeps working. The extra rows cost four more board starts, which I accept for the wider coverage of the choice.

@@ -27,24 +27,104 @@
 constexpr uint32_t kExternalLoaded = 2400;
 constexpr uint32_t kSelfLoaded = 2600;
 
+// The noise waveform's address and data registers in the isolated space, and its length.
+constexpr uint16_t kNoiseAddress = kChannel + 0x310;
+constexpr uint16_t kNoiseData = kChannel + 0x311;
+constexpr size_t kNoiseSamples = 239;
+
+// The isolated-space address that an expected value is written to.
+uint16_t addressOf(const Expected& e)
+{
+   return static_cast<uint16_t>((e.channel ? kChannel : iso::kDesiredState) + e.word);
+}
+
+// The mailbox's accesses recorded so far, reads included, and what the tests ask of them.
+class MailboxLog
+{
+public:
+   explicit MailboxLog(const qvsim::board::Mailbox& mailbox) : log_(mailbox.transactions())
+   {
+      for (const qvsim::board::MailboxTransaction& t : log_)
+      {
+         if (t.write)
+         {
+            written_.push_back(t.address);
+         }
+      }
+   }
+
+   size_t size() const { return log_.size(); }
+   uint32_t value(size_t index) const { return log_.at(index).value; }
+   // Every address written, in order; empty when nothing was written.
+   const std::vector<uint16_t>& writtenAddresses() const { return written_; }
+
+   // How many writes went to this address.
+   size_t writesTo(uint16_t address) const
+   {
+      return static_cast<size_t>(std::count(written_.begin(), written_.end(), address));
+   }
+
+   // How many writes went to the start of the desired-state bank or above it.
+   size_t stateWrites() const
+   {
+      return static_cast<size_t>(
+          std::count_if(written_.begin(), written_.end(),
+                        [](uint16_t address) { return address >= iso::kDesiredState; }));
+   }
+
+   // The index of the first write to this address; size() when there is none.
+   size_t firstWriteTo(uint16_t address) const
+   {
+      const auto first = std::find_if(log_.begin(), log_.end(),
+                                      [&](const qvsim::board::MailboxTransaction& t)
+                                      { return t.write && t.address == address; });
+      return static_cast<size_t>(first - log_.begin());
+   }
+
+   // The 14-bit samples written in one unbroken run right after the access at this index.
+   std::vector<uint32_t> noiseSamplesAfter(size_t index) const
+   {
+      std::vector<uint32_t> samples;
+      for (size_t i = index + 1;
+           i < log_.size() && log_[i].write && log_[i].address == kNoiseData; ++i)
+      {
+         samples.push_back(log_[i].value & 0x3FFF);
+      }
+      return samples;
+   }
+
+private:
+   std::vector<qvsim::board::MailboxTransaction> log_;
+   std::vector<uint16_t> written_;
+};
+
+// ChoiceCase::map when every map is refused.
+constexpr uint32_t kNoMap = 0;
+
 struct ChoiceCase
 {
    std::vector<std::string> profiles;
+   uint32_t map;  // the flash offset of the map that must be loaded
    uint32_t chargeBalance;
 };
 
 TEST_F(CalibrationLoadTest, TakesTheFirstMapWithAValidChecksumAndOverlappingVersions)
 {
    const ChoiceCase cases[] = {
-       {{}, kSelfLoaded},
-       {{"self-corrupt"}, kExternalLoaded},
-       {{"self-old"}, kExternalLoaded},
-       {{"self-newer"}, kExternalLoaded},
+       {{}, kSelfMap, kSelfLoaded},
+       {{"self-corrupt"}, kExternalMap, kExternalLoaded},
+       {{"self-old"}, kExternalMap, kExternalLoaded},
+       {{"self-newer"}, kExternalMap, kExternalLoaded},
        // oldest 1.0.0d5, version 1.0.0d12: overlaps 1.0.0d9 to 1.0.0d11.
-       {{"self-wide"}, kSelfLoaded},
-       {{"self-old", "external-corrupt"}, kFactoryLoaded},
-       {{"self-corrupt", "external-old", "factory-corrupt"}, kDefaultLoaded},
-       {{"self-corrupt", "external-corrupt", "factory-corrupt", "default-corrupt"}, kNone},
+       {{"self-wide"}, kSelfMap, kSelfLoaded},
+       // Bad maps below the chosen one do not matter.
+       {{"external-corrupt", "factory-corrupt", "default-corrupt"}, kSelfMap, kSelfLoaded},
+       {{"self-corrupt", "factory-corrupt"}, kExternalMap, kExternalLoaded},
+       {{"self-old", "external-corrupt"}, kFactoryMap, kFactoryLoaded},
+       {{"self-old", "external-old"}, kFactoryMap, kFactoryLoaded},
+       {{"self-corrupt", "external-old", "factory-corrupt"}, kDefaultMap, kDefaultLoaded},
+       {{"self-newer", "external-corrupt", "factory-corrupt"}, kDefaultMap, kDefaultLoaded},
+       {{"self-corrupt", "external-corrupt", "factory-corrupt", "default-corrupt"}, kNoMap, kNone},
    };
    for (const ChoiceCase& c : cases)
    {
@@ -57,18 +137,21 @@
       start(qvsim::flashImageWithProfiles(c.profiles));
       EXPECT_EQ(setupLevel(), 15u);
       EXPECT_EQ(mailbox().isolatedWritten(kChannel + 0x120), c.chargeBalance);
-      if (c.chargeBalance == kNone)
-      {
-         // Nothing loaded, no error, yet the noise waveform is written.
-         const auto log = mailbox().transactions();
-         EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                 [](const qvsim::board::MailboxTransaction& t)
-                                 { return t.write && t.address >= iso::kDesiredState; }),
-                   0);
-         EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                 [](const qvsim::board::MailboxTransaction& t)
-                                 { return t.write && t.address == kChannel + 0x311; }),
-                   239);
+      // The noise waveform is written whichever map was loaded, and also when none was.
+      const MailboxLog log(mailbox());
+      EXPECT_EQ(log.writesTo(kNoiseData), kNoiseSamples);
+      if (c.map == kNoMap)
+      {
+         // Nothing loaded, no error.
+         EXPECT_EQ(log.stateWrites(), 0u);
+      }
+      else
+      {
+         // Every register comes from the chosen map, not the charge balance alone.
+         for (const Expected& e : expectedLoad(c.map))
+         {
+            EXPECT_EQ(held(e), e.value) << e.what << " word " << std::hex << e.word;
+         }
       }
       restart();
    }
@@ -107,13 +190,10 @@
    {
       EXPECT_EQ(mailbox().isolatedWritten(kChannel + word), 0u) << std::hex << word;
    }
-   const auto log = mailbox().transactions();
+   const MailboxLog log(mailbox());
    for (uint16_t word : {0x160, 0x270, 0x271, 0x276})
    {
-      EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                              [&](const qvsim::board::MailboxTransaction& t)
-                              { return t.write && t.address == kChannel + word; }),
-                1)
+      EXPECT_EQ(log.writesTo(kChannel + word), 1u)
           << "forced although 0 is the reset value: " << std::hex << word;
    }
    for (const Expected& e : expectedLoad(kSelfMap))
@@ -137,28 +217,24 @@
 {
    start(qvsim::defaultFlashImage());
    ASSERT_EQ(setupLevel(), 15u);
-   const auto log = mailbox().transactions();
-   auto address = std::find_if(log.begin(), log.end(),
-                               [](const qvsim::board::MailboxTransaction& t)
-                               { return t.write && t.address == kChannel + 0x310; });
-   ASSERT_NE(address, log.end());
-   EXPECT_EQ(address->value & 0xFF, 0u);
-   std::vector<uint32_t> samples;
-   for (auto t = address + 1; t != log.end() && t->write && t->address == kChannel + 0x311; ++t)
-   {
-      samples.push_back(t->value & 0x3FFF);
-   }
-   ASSERT_EQ(samples.size(), 239u);
+   const MailboxLog log(mailbox());
+   const size_t address = log.firstWriteTo(kNoiseAddress);
+   ASSERT_LT(address, log.size());
+   EXPECT_EQ(log.value(address) & 0xFF, 0u);
+   const std::vector<uint32_t> samples = log.noiseSamplesAfter(address);
+   ASSERT_EQ(samples.size(), kNoiseSamples);
    EXPECT_EQ(samples[0], 0u);
    EXPECT_EQ(samples[1], 215u);
    EXPECT_EQ(samples[60], 8191u);
    EXPECT_EQ(samples[120], 16277u);
    EXPECT_EQ(samples[238], 16169u);
    // After the calibrated zeros, the load's last registers.
-   const auto zeros = std::find_if(log.begin(), log.end(),
-                                   [](const qvsim::board::MailboxTransaction& t)
-                                   { return t.write && t.address == kChannel + 0x276; });
-   EXPECT_LT(zeros, address);
+   EXPECT_LT(log.firstWriteTo(kChannel + 0x276), address);
+   // And so after every other register of the load; one never written would fail here too.
+   for (const Expected& e : expectedLoad(kSelfMap))
+   {
+      EXPECT_LT(log.firstWriteTo(addressOf(e)), address) << e.what;
+   }
 }
 
 struct FailureCase
@@ -187,13 +263,10 @@
       EXPECT_EQ(setupLevel(), 10u);
       // The level's error answers every call that needs level 15.
       EXPECT_EQ(reload(1), kValueOutOfRange);
-      const auto log = mailbox().transactions();
+      const MailboxLog log(mailbox());
       if (std::string(c.profile) == "negative-charge-balance")
       {
-         EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                 [](const qvsim::board::MailboxTransaction& t)
-                                 { return t.write && t.address >= iso::kDesiredState; }),
-                   0);
+         EXPECT_EQ(log.stateWrites(), 0u);
          EXPECT_EQ(mailbox().isolatedWritten(kChannel + 0x121), kSelfLoaded);
          EXPECT_EQ(mailbox().isolatedWritten(kChannel + 0x122), 0u);
       }
@@ -217,10 +290,7 @@
          EXPECT_NE(e->value, 0u);
       }
       // No noise waveform after a failed load.
-      EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                              [](const qvsim::board::MailboxTransaction& t)
-                              { return t.write && t.address == kChannel + 0x311; }),
-                0);
+      EXPECT_EQ(log.writesTo(kNoiseData), 0u);
       restart();
    }
 }
@@ -242,15 +312,13 @@
       EXPECT_EQ(held(e), e.value) << e.what;
    }
    // Forced: every register again, then the 239 samples; the flash is not read.
-   const auto log = mailbox().transactions();
-   EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                           [](const qvsim::board::MailboxTransaction& t)
-                           { return t.write && t.address == iso::kDesiredState + 0x16; }),
-             8);
-   EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                           [](const qvsim::board::MailboxTransaction& t)
-                           { return t.write && t.address == kChannel + 0x311; }),
-             239);
+   const MailboxLog log(mailbox());
+   for (const Expected& e : expectedLoad(kSelfMap))
+   {
+      EXPECT_GE(log.writesTo(addressOf(e)), 1u) << e.what;
+   }
+   EXPECT_EQ(log.writesTo(iso::kDesiredState + 0x16), 8u);
+   EXPECT_EQ(log.writesTo(kNoiseData), kNoiseSamples);
    EXPECT_EQ(board->flash().transactionCount(), 0u);
 }
 
@@ -261,21 +329,42 @@
    EXPECT_EQ(mailbox().isolatedWritten(kChannel + 0x120), kExternalLoaded);
    mailbox().clearTransactions();
    EXPECT_EQ(reload(1), kVersionNotAccepted);
-   for (const auto& t : mailbox().transactions())
-   {
-      EXPECT_FALSE(t.write) << std::hex << t.address;
-   }
+   EXPECT_EQ(MailboxLog(mailbox()).writtenAddresses(), std::vector<uint16_t>());
    // Masks other than channel 0 alone are refused before anything is written.
    for (uint64_t mask : {0ull, 2ull, 3ull})
    {
       EXPECT_EQ(reload(mask), kInvalidChannel) << mask;
    }
-   for (const auto& t : mailbox().transactions())
-   {
-      EXPECT_FALSE(t.write) << std::hex << t.address;
+   EXPECT_EQ(MailboxLog(mailbox()).writtenAddresses(), std::vector<uint16_t>());
+   // The external map that set-up loaded is still there, every register of it.
+   for (const Expected& e : expectedLoad(kExternalMap))
+   {
+      EXPECT_EQ(held(e), e.value) << e.what;
    }
    // The session goes on: a good call afterwards.
    EXPECT_EQ(setupLevel(), 15u);
+}
+
+// Set-up has loaded the very map that the reload takes: no value changes, so only the traffic
+// shows that the reload writes every register again instead of skipping those already right.
+TEST_F(CalibrationLoadTest, ReloadOfTheMapAlreadyLoadedWritesEveryRegisterAgain)
+{
+   start(qvsim::defaultFlashImage());
+   ASSERT_EQ(setupLevel(), 15u);
+   ASSERT_EQ(mailbox().isolatedWritten(kChannel + 0x120), kSelfLoaded);
+   mailbox().clearTransactions();
+   board->flash().clearTransactions();
+   EXPECT_EQ(reload(1), 0);
+   const MailboxLog log(mailbox());
+   for (const Expected& e : expectedLoad(kSelfMap))
+   {
+      EXPECT_GE(log.writesTo(addressOf(e)), 1u) << e.what;
+      EXPECT_EQ(held(e), e.value) << e.what;
+   }
+   // Once for each of the eight voltage ranges.
+   EXPECT_EQ(log.writesTo(iso::kDesiredState + 0x16), 8u);
+   EXPECT_EQ(log.writesTo(kNoiseData), kNoiseSamples);
+   EXPECT_EQ(board->flash().transactionCount(), 0u);
 }
 
 // The reload reads every value it loads as one, under the flash window's lock, before it writes
